On desktop, the dress-up screen's back, share and mode buttons give no pointer cue, so a button that is switched off looks the same as a live one. Show the hand cursor over them while they accept taps, and drop it when they are switched off or there is no click manager.

Every switch of a button in this group goes through enable, which locks clicks_ and passes the value to setClickFlg. That affects only the tap registry. The clip itself learns nothing, although rt::Sprite, the base of MovieClip, has a buttonMode flag that a desktop host may show as a hand cursor. The flag defaults to false and nothing in these lines sets it, so enable(backButton, true) and enable(backButton, false) both leave buttonMode() false.

I want the cursor to follow the tap state, so enable is the right place to set it. Calling setButtonMode in each method that changes the mode would repeat the rule, and one method could drift from the others. Dimming a disabled button is the other obvious cue, but setAlpha and setColorTransform take an object over from its timeline, which could break the appearing and disappearing parts. setButtonMode has no such effect.

The missing manager needs care. At present enable does nothing unless both the manager and the clip exist. A null clip should still return early, but a clip whose manager has gone should lose the hand, because no tap can reach a handler through it. With a live manager, enable(tweetButton, true) will give buttonMode() true and enable(tweetButton, false) will give false. With an expired manager, both calls will give false. setClickFlg receives the same arguments as before.

The constructor never goes through enable, yet a new MyClick record starts with clickFlg true, so the buttons are live before the first mode change. I therefore set the flag there for all three clips when c exists. kisekaeButton is probably registered by the scene that owns the group, which still has to be checked. A test should pin down buttonMode() after construction with and without a manager, after startViewModeAnimation, and after disableLeaving, where back and share must read false. It is also worth checking that the click manager does not write buttonMode itself.

@@ -41,12 +41,22 @@
     tweetButton->setMouseChildren(false);
     if (c) c->addEventListener(tweetButton, [onTweet](rt::MouseEvent&) { onTweet(); });
   }
+  // A new tap record starts enabled, so the buttons show the hand cursor until they are turned off.
+  if (c) {
+    for (const auto& b : {backButton, tweetButton, kisekaeButton})
+      if (b) b->setButtonMode(true);
+  }
 }
 
 KisekaeUIGroup::~KisekaeUIGroup() = default;
 
 void KisekaeUIGroup::enable(const std::shared_ptr<rt::MovieClip>& b, bool on) {
-  if (auto c = clicks_.lock(); c && b) c->setClickFlg(b, on);
+  if (!b) return;
+  auto c = clicks_.lock();
+  if (c) c->setClickFlg(b, on);
+  // The desktop hand cursor follows the taps; without the click manager no tap arrives, so the
+  // button loses the hand even when it is asked to be on.
+  b->setButtonMode(c && on);
 }
 
 void KisekaeUIGroup::startViewModeAnimation() {
